The current-folder test leaves out going back a month, going forward a year, and moving straight to a day by its date. Please cover these too, including a date the grid already shows, so that a wrong folder after such a move is noticed.

The rows that expect the sibling's folder after a move take one direction of each pair of labels: `lbladdmonth` for the month and `lvlsuby` for the year, with `lbltoday` beside them. `lblsubmonth` and `lbladdy` have handlers of their own in `frmmain`, so a fault in one of those could leave the process in the program's folder and these rows would still pass. `moveTo` is a further way to another day that takes a date instead of a click, and a table whose steps are label names cannot express it.

The two missing labels fit the table as it is. Each row starts without a month file and expects "sibling", like "next month": the left day's save compacts the November file, and the fill's folder then wins. For `moveTo` I prefer a separate test function to another column, because that column would be empty in every existing row.

The start state matters in that function. Start-up already ends in the sibling's folder, so a check made right after it would pass even if `moveTo` never set a folder. I therefore click `lbldate17` first and check that the program's folder is current, and only then call `moveTo`. For the target I take 1 December 2002, which the second month of the grid already shows. A click on that day's cell causes no fill, but `moveTo` puts the day's month first, so the grid has to be refilled and the folder changes.

With the step "lblsubmonth", the present table checks nothing, while the new row types a text, clicks the label and expects the `poruka` folder. In the new function, the click on 12 November gives the program folder and `moveTo(QDate(2002, 12, 1))` then gives `poruka`. The function also checks that no message was shown, as the table-driven test does. `TestProgramFolder` makes the earlier current folder current again when it goes, so the function needs no folder guard of its own.

@@ -42,6 +42,10 @@
         // The save comes before the fill is done with: the fill's folder wins.
         QTest::newRow("next month") << false << "lbladdmonth"
                                     << "sibling";
+        QTest::newRow("previous month") << false << "lblsubmonth"
+                                        << "sibling";
+        QTest::newRow("next year") << false << "lbladdy"
+                                   << "sibling";
         QTest::newRow("previous year") << true << "lvlsuby"
                                        << "sibling";
         QTest::newRow("today again") << true << "lbltoday"
@@ -80,6 +84,25 @@
         QCOMPARE(canonical(QDir::currentPath()), folder);
         QCOMPARE(f.t.dialogs.messages, QStringList());
     }
+    // A day given by its date: its month comes first in the grid, so there is a fill even for a
+    // day of the second month shown, where a click on its cell makes none.
+    void afterMoveTo()
+    {
+        MainWindowFixture f;
+        const QString sibling = f.t.programFolder.filePath(QStringLiteral("poruka"));
+        QVERIFY(QDir().mkpath(sibling));
+        f.t.selection.homefolder = sibling;
+        QVERIFY(f.start());
+        // 12 November by a click first, so that the move starts in the program's folder.
+        f.type(QStringLiteral("書いた"));
+        f.clickControl(QStringLiteral("lbldate17"));
+        QCOMPARE(canonical(QDir::currentPath()), canonical(f.t.programFolder.path()));
+
+        f.window().moveTo(QDate(2002, 12, 1));
+        QCoreApplication::processEvents();
+        QCOMPARE(canonical(QDir::currentPath()), canonical(sibling));
+        QVERIFY(f.t.dialogs.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_frmmain_currentfolder)
